The exported C header is meant to compile as C89 and C++, but two cases break that. Its uppercase macro names depend on the program's locale: under a Turkish one, the "i" in "bitmap" does not become "I", so PIC_BITMAP_SIZE comes out with another spelling or with a non-ASCII byte. A part with no bytes also produces a zero-length array with an empty initializer, which standard C does not allow. Macro names should be the same in every locale. An empty part should get a valid array holding one zero byte, while its size macro stays 0. Output for non-empty parts in the default locale must not change.

The C header has to be accepted by whatever compiler the user's build runs, and its macro names have to be the ones the user's code already refers to. Two things in the present lines work against that. Upper passes each character to std::toupper, and the array loop writes a definition in the same form whether or not the part has any bytes.

std::toupper follows the current C locale. In the default "C" locale it does what the header needs, but a program with a window probably calls setlocale at startup, directly or through its toolkit, and I still have to check that. In a Turkish locale the uppercase of "i" is the dotted capital, not "I". With the ISO-8859-9 charset std::toupper returns byte 0xDD for it, and with UTF-8 the letter has no single-byte uppercase, so it probably stays lowercase. The existing comment in Upper deals with negative char values only, and the cast to unsigned char does nothing about the locale.

Take label pic and part bitmap. Today the size macro is PIC_BITMAP_SIZE in the "C" locale, but in Turkish ISO-8859-9 both letters "i" become 0xDD, and a compiler is likely to reject the name. If the letter stays lowercase, the macro is PiC_BiTMAP_SIZE: the header still agrees with itself, yet code that uses PIC_BITMAP_SIZE no longer builds. With an uppercase rule limited to a–z, the result is PIC_BITMAP_SIZE in each of these cases.

I could call std::toupper with std::locale::classic(), or switch the C locale around the call. The first brings in <locale> for a job that is one comparison and one subtraction, and the second changes global state that other threads may be reading. The names are ASCII identifiers, and the file already tests letters by explicit ranges in IsAsciiLetter, so a small AsciiUpper in the same style fits better. It takes a plain char and returns any character outside a–z unchanged, so the undefined behaviour for negative values goes away together with the lambda and its comment. Nothing else needs <cctype>, so that include can go.

The second problem is the empty part. For an empty attrs part the present lines give "#define PIC_ATTRS_SIZE 0", then "static const unsigned char pic_attrs[PIC_ATTRS_SIZE] = {" followed directly by "};". Neither C89 nor C++ permits an array of zero elements, and C89 does not permit an empty initializer either. Some compilers take it as an extension, which only hides the fault until someone builds with strict settings. ScreenParts probably never yields an empty part for a real screen, but the writer accepts any list of DataPart and should not turn one into invalid C.

Leaving the array out would make the header valid, but code that mentions pic_attrs would then fail to compile. I prefer to keep the array, with dimension 1 and the single element 0x00, and to leave the macro at 0. A loop bounded by PIC_ATTRS_SIZE then reads nothing. The cost is that sizeof pic_attrs is 1 and disagrees with the macro in this one case, so the comment on ArrayDefinition has to explain the choice. The assembler output needs no such treatment, because a label with no db lines after it is legal.

The size macro's name is currently built by the same expression in two places, once for the define and once for the dimension. Since the dimension now depends on whether the part is empty, I give the name to SizeName and the definition to ArrayDefinition, which leaves two short loops in the header writer. A non-empty part still goes through ByteLines with the same prefix, format and comma choice, and its array text is otherwise assembled from the same pieces, so the output in the default locale is identical.

A test should pin down three things. A non-empty part keeps its exact text. An empty part gives a macro of 0, a dimension of 1 and one 0x00 line. The header is also the same string before and after setlocale selects a Turkish locale; that test should skip itself when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -2,13 +2,13 @@
  * Writes a screen's parts out as text that a build can take in, either assembler or a C header.
  * Both writers begin with the same Description as a comment, then send each part through
  * ByteLines, with their own line prefix, number format and choice of comma at a line's end. Part
- * names are joined to one label, which DataLabel can derive from a file name. Nothing is kept
- * between calls.
+ * names are joined to one label, which DataLabel can derive from a file name. The C header gives
+ * an empty part one zero byte, since C has no empty arrays. Nothing is kept between calls, and the
+ * program's locale does not change the text.
  */
 #include "export/data_source.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace tavlin {
@@ -20,10 +20,12 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentifierChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// Not std::toupper, which follows the C locale: a Turkish one does not turn i into I, so the i in
+// pic_bitmap would give a macro name of another spelling, or one with a byte outside ASCII.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string text) {
-  // The lambda takes unsigned char because std::toupper is undefined for most negative values,
-  // which a plain char may hold.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
   return text;
 }
 
@@ -54,6 +56,19 @@
   return text;
 }
 
+// The macro that holds the size of the C array `arrayName`.
+std::string SizeName(const std::string& arrayName) { return Upper(arrayName) + "_SIZE"; }
+
+// The C array `arrayName` with `bytes`. Neither C89 nor C++ allows an array of 0 elements, and C89
+// no empty initializer, so without bytes the array has one element, 0x00. Its size macro is still
+// 0, and a loop up to that reads nothing.
+std::string ArrayDefinition(const std::string& arrayName, const std::vector<uint8_t>& bytes) {
+  const bool empty = bytes.empty();
+  std::string text = "static const unsigned char " + arrayName + "[" + (empty ? "1" : SizeName(arrayName)) + "] = {\n";
+  text += empty ? "    0x00\n" : ByteLines(bytes, "    ", "0x%02x", true);
+  return text + "};\n";
+}
+
 // The comment's lines: the title, the total, then each part's label, size and content.
 std::vector<std::string> Description(const std::string& title, const std::vector<DataPart>& parts,
                                      const std::string& label) {
@@ -81,16 +96,11 @@
   std::string text = "/*\n";
   for (const std::string& line : Description(title, parts, label)) text += " * " + line + "\n";
   text += " */\n#ifndef " + guard + "\n#define " + guard + "\n\n";
-  // The sizes come before the arrays, whose dimensions use them. Both build the name with the same
-  // expression, so label pic and part bitmap give PIC_BITMAP_SIZE and pic_bitmap.
+  // The sizes come before the arrays, whose dimensions use them. Both take the macro's name from
+  // SizeName, so label pic and part bitmap give PIC_BITMAP_SIZE and pic_bitmap.
   for (const DataPart& part : parts)
-    text += "#define " + Upper(label + "_" + part.name) + "_SIZE " + std::to_string(part.bytes.size()) + "\n";
-  for (const DataPart& part : parts) {
-    text += "\nstatic const unsigned char " + label + "_" + part.name + "[" + Upper(label + "_" + part.name) +
-            "_SIZE] = {\n";
-    text += ByteLines(part.bytes, "    ", "0x%02x", true);
-    text += "};\n";
-  }
+    text += "#define " + SizeName(label + "_" + part.name) + " " + std::to_string(part.bytes.size()) + "\n";
+  for (const DataPart& part : parts) text += "\n" + ArrayDefinition(label + "_" + part.name, part.bytes);
   return text + "\n#endif\n";
 }
 
